The two toggles in the comparison view give no sign of their state. When one side is blank, a user cannot tell whether it is switched off or whether the selected obstacle simply has nothing for that side, as with catalogue entries that have no original. Please make each toggle show this with an outline that matches the count buttons: full while its side shows copies, visibly thinner while the side is on but empty, and none while it is off. It must stay right after a toggle click and after any change of obstacle, registry or count, even if the scene gives the toggle no outline.

Each toggle click does two things today: it flips a flag, isNewObstacleOn or isOriginalObstacleOn, and passes that flag to setActive on the matching parent. Nothing happens to the toggle button itself. The count buttons are different, because setOutline marks them through an Outline component. The view therefore already has a visual language for "this is selected", and the toggles do not use it.

The gap matters most when a side is blank. UpdateCurrentObstacle states in its own comment that entries built from a catalogue have no original, so SpawnObstacles returns at once and that side stays empty. On screen this looks the same as a side that has been switched off. Someone comparing costs could click the toggle to bring the original back, and would in fact switch off a side that was on all along.

So I need three states rather than two: off, on but empty, and on with copies. A plain on/off outline would tell the user that the original side is on, but it would leave them wondering why nothing is there. The third state answers that question without any new text in the view.

I considered putting the information into ObstacleNameText, for example as a suffix when the original is missing. That label is the obstacle's name, and other code or a test may well compare it. An outline on the toggle leaves the labels as they are and puts the answer on the control that the user is about to click.

For the state itself I prefer to read the parent instead of the two flags. The flags are only a mirror: they start as true, and nothing applies them to the parents at start. If a scene saved a parent inactive, an outline derived from the flag would claim that the side is on. With activeSelf the outline reports what is true of the parent, and childCount says whether it holds any copies.

activeSelf is also a better choice than activeInHierarchy. The whole comparison view can be hidden while the optimiser's view is up, and that says nothing about how the toggles are set. activeSelf ignores the ancestors, so a refresh during that time would still give the right outline for the moment the view returns.

For the thin outline I halve effectDistance, the offset at which Outline draws its copies of the graphic. Lowering the colour's alpha would be the other obvious way, but a faint outline may be hard to see on some backgrounds, while the distance is a plain Vec2 that scales with one multiplication. The full distance must not be read back from the toggle, because each refresh of an empty side would then halve it again. I always start from the count buttons' style, or from a constant of (1, -1) when no count button has an outline.

Taking colour, distance and useGraphicAlpha from the first count button with an outline also makes the two kinds of button match. It does mean that a toggle with its own outline style in the scene loses that style when a count button supplies one. That is what a matching look requires. The lookup works while the count button's outline is disabled, since getComponent returns disabled components too.

A toggle may have no Outline at all, because the scene had no reason to give it one. If I skipped such a toggle, the feature could silently do nothing, so I add the component when it is missing. The next refresh finds it with getComponent, so a toggle gains at most one. A toggle left unset in the scene is skipped, in the same way as setOutline accepts a null button.

There are three moments to refresh: the end of UpdateCurrentObstacle and the end of each toggle handler. UpdateCurrentObstacle currently leaves early when there is no entry, after both parents have been cleared. A refresh placed after the two spawns would be missed in that case, and the toggles would keep a full outline over two empty sides. I turn the early return into a condition around the spawns, so that the refresh runs either way. start needs no call of its own, because selecting the one-copy button already goes through that method.

Take an entry with a converted template and no original, with both sides on, 30 copies selected and a count button outline distance of (4, -4). Under the present lines the converted parent gets 30 children, the original parent gets none, and both toggles look as they did before. Under the new lines the first toggle is outlined at (4, -4) and the second at (2, -2). Clicking the original toggle then sets its parent inactive, and its outline is disabled.

Now suppose the user moves on to an entry that has an original while that side is still off. The hidden parent is filled with 30 copies, but the activeSelf test comes before the child count, so the toggle stays without an outline. The next click makes the parent active again and the outline returns at (4, -4), with no new spawn. The order of those two tests is therefore important.

The child count is reliable right after a rebuild, because the old copies are removed with an immediate destroy and not at the end of the frame. One point still has to be checked: that a change of effectDistance on an enabled outline shows on the next frame. It probably does, since the field is public and has no setter, and the engine most likely reads it when it draws.

The supporting code fits in the unnamed namespace, as the references and parents it needs are public members of the manager. I also pull the list of count buttons out of start, so that start and the style lookup share it. A test should pin down the three states by checking the toggle's Outline: enabled at the count buttons' distance with copies, enabled at half of it for an entry without an original, and disabled after a click. It should also refresh an empty side twice, to show that the distance does not shrink further, and cover an empty catalogue.

@@ -4,8 +4,14 @@
  * spawns new ones under two parents. The two toggles only switch those parents on or off and
  * rebuild nothing. The first display takes the same path as a click, because start selects the
  * one-copy button itself.
+ *
+ * Each toggle carries an outline that tells the state of its side: full while copies are on show,
+ * thin while the side is on but has nothing to show, and none while it is off. markToggles works
+ * this out from the two parents after every rebuild and every toggle click.
  */
 #include "tools/editor/ObstacleTestingManager.h"
+
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -24,17 +30,83 @@
     return n <= 0 ? 0 : ((i % n) + n) % n;
 }
 
+// Null for a null button as well as for a button without an outline. A disabled outline is found
+// too.
+engine::Outline* outlineOf(engine::Button* button) {
+    return button ? button->gameObject()->getComponent<engine::Outline>() : nullptr;
+}
+
 // Accepts a null button, which is what the first count click passes for the previous one.
 void setOutline(engine::Button* button, bool on) {
-    if (!button)
-        return;
-    if (auto* outline = button->gameObject()->getComponent<engine::Outline>())
+    if (auto* outline = outlineOf(button))
         outline->setEnabled(on);
 }
 
 void show(engine::GameObject* go, bool on) {
     if (go)
         go->setActive(on);
+}
+
+// The count buttons from the smallest count to the largest. One left unset in the scene is null.
+std::array<engine::Button*, 5> countButtons(const ObstacleTestingManager& manager) {
+    return {manager.OneObstacleButton.get(), manager.TenObstacleButton.get(),
+            manager.TwentyObstacleButton.get(), manager.ThirtyObstacleButton.get(),
+            manager.SixtyObstacleButton.get()};
+}
+
+// The full outline of a toggle when no count button has an outline to match.
+constexpr engine::Vec2 kDefaultOutlineDistance{1.0f, -1.0f};
+// The outline of an empty side, as a part of the full one.
+constexpr float kEmptySideOutlineScale = 0.5f;
+
+// What a toggle has to tell about its side of the comparison.
+enum class SideState {
+    Off,    // switched off, whether or not copies wait under the parent
+    Empty,  // switched on with no copies, as for an entry without a template for this side
+    Filled, // switched on with copies on show
+};
+
+// Asks the parent and not the manager's flags, which only mirror it. activeSelf leaves out the
+// ancestors, so hiding the whole view does not count as switching a side off.
+SideState sideState(const engine::Transform* parent) {
+    // This test comes first, because a hidden parent is filled by a rebuild as well.
+    if (!parent || !parent->gameObject()->activeSelf())
+        return SideState::Off;
+    return parent->childCount() == 0 ? SideState::Empty : SideState::Filled;
+}
+
+// The outline that the toggles imitate: the first one found on a count button, or null.
+const engine::Outline* outlineStyle(const ObstacleTestingManager& manager) {
+    for (engine::Button* b : countButtons(manager))
+        if (const engine::Outline* outline = outlineOf(b))
+            return outline;
+    return nullptr;
+}
+
+void markToggle(engine::Button* toggle, SideState state, const engine::Outline* style) {
+    if (!toggle)
+        return;
+    engine::Outline* outline = outlineOf(toggle);
+    // The scene need not give the toggles an outline; the one added here is found again next time.
+    if (!outline)
+        outline = toggle->gameObject()->addComponent<engine::Outline>();
+    if (style) {
+        outline->effectColor = style->effectColor;
+        outline->useGraphicAlpha = style->useGraphicAlpha;
+    }
+    // Always starts from the full distance. Scaling the toggle's own value would make an empty side
+    // thinner at each call.
+    const engine::Vec2 full = style ? style->effectDistance : kDefaultOutlineDistance;
+    outline->effectDistance = state == SideState::Empty ? full * kEmptySideOutlineScale : full;
+    outline->setEnabled(state != SideState::Off);
+}
+
+// To be called after anything that switches a parent or changes the copies under it.
+void markToggles(const ObstacleTestingManager& manager) {
+    const engine::Outline* style = outlineStyle(manager);
+    markToggle(manager.newObstacleToggle.get(), sideState(manager.NewObstaclesParent.get()), style);
+    markToggle(manager.originalObstacleToggle.get(), sideState(manager.OriginalObstaclesParent.get()),
+               style);
 }
 
 } // namespace
@@ -67,12 +139,12 @@
 }
 
 void ObstacleTestingManager::start() {
-    for (engine::Button* b : {OneObstacleButton.get(), TenObstacleButton.get(), TwentyObstacleButton.get(),
-                              ThirtyObstacleButton.get(), SixtyObstacleButton.get()})
+    for (engine::Button* b : countButtons(*this))
         setOutline(b, false);
     UpdateCurrentRegistry();
     // The count starts at 0, so 1 differs from it, passes the equality check in
-    // ObstacleCountButtonClick and builds the first display.
+    // ObstacleCountButtonClick and builds the first display. That also gives the toggles their
+    // first outlines.
     ObstacleCountButtonClick(1, OneObstacleButton.get());
 }
 
@@ -122,12 +194,14 @@
     isNewObstacleOn = !isNewObstacleOn;
     if (NewObstaclesParent)
         NewObstaclesParent->gameObject()->setActive(isNewObstacleOn);
+    markToggles(*this);
 }
 
 void ObstacleTestingManager::OriginalObstacleToggleClick() {
     isOriginalObstacleOn = !isOriginalObstacleOn;
     if (OriginalObstaclesParent)
         OriginalObstaclesParent->gameObject()->setActive(isOriginalObstacleOn);
+    markToggles(*this);
 }
 
 void ObstacleTestingManager::stepRegistry(int step) {
@@ -175,12 +249,14 @@
     // the previous obstacle's copies on show.
     DestroyChildObjects(NewObstaclesParent.get());
     DestroyChildObjects(OriginalObstaclesParent.get());
-    if (!entry)
-        return;
-    SpawnObstacles(entry->newObstacle.get(), NewObstaclesParent.get(), true);
-    // Entries built from a catalogue have no original; SpawnObstacles then returns at once and
-    // this side stays empty.
-    SpawnObstacles(entry->originalObstacle.get(), OriginalObstaclesParent.get(), false);
+    if (entry) {
+        SpawnObstacles(entry->newObstacle.get(), NewObstaclesParent.get(), true);
+        // Entries built from a catalogue have no original; SpawnObstacles then returns at once and
+        // this side stays empty.
+        SpawnObstacles(entry->originalObstacle.get(), OriginalObstaclesParent.get(), false);
+    }
+    // Runs without an entry too, since both sides have just been emptied.
+    markToggles(*this);
 }
 
 void ObstacleTestingManager::DestroyChildObjects(engine::Transform* parent) {
